A scene that keeps its still start can go on using its picture after the children in it have changed and it stands for none of them. A hidden or moved backdrop may then show through again. The scene should use the picture only while it shows current children.

The decision rests on `keeps`, which is true when there is a picture, the target is the same, and the digests in `kept` match the start of `now`. `kept` can be empty while `picture` still holds old pixels, because `st.kept.clear()` empties the list without touching the texture. An empty `kept` passes both remaining tests: its size is never greater than `now.size()`, and `std::equal` over an empty range returns true. So a picture that stands for no children counts as up to date. The code further down then probably draws it under all the children, which goes unnoticed only while the first child is opaque over the whole frame.

Take a scene with three children whose backdrop has been hidden, one frame after `kept` was emptied. The backdrop and the second child are still and the third one moves, so `still` is 2. Today `keeps` is true, and the condition for making the picture again needs `still` to be above 0 + 2, which 2 is not. The old picture therefore stays in use, backdrop included. With an empty `kept` counted as no match, `keeps` is false, `still >= 2` holds, and the picture is made again from the current children. If `still` were 0 or 1 instead, nothing would be made and `keeps` would stay false. When `kept` holds two digests equal to the first two in `now`, the answer is true both before and after.

I put the test into `StillStart` as `shows`, since it concerns only the picture, the digests it stands for and this frame's digests. The target comparison stays in `visit`, where the renderer and the mapping are known. Dropping the texture whenever `kept` is emptied would also work, but it would give up a target of the right size that the next picture can reuse. The comment above the condition for making the picture again has to mention the empty case too.

One visible effect is that a still start of exactly two children gets a picture again after `kept` was emptied, where today it waits for a third. If that new picture turns out not to be opaque, the scene presumably falls back to ordinary drawing, and that still has to be checked. A test should build a picture, hide the backdrop while a later child keeps moving, draw at least two more frames, and check that the backdrop's pixels do not come back.

@@ -88,6 +88,14 @@
 }  // namespace
 
 struct Scene::StillStart {
+  // Whether the picture shows the first of the children whose digests are
+  // `now`. With nothing kept it never does: its pixels are then those of
+  // children that have changed since, or were never drawn.
+  bool shows(const std::vector<uint64_t>& now) const {
+    return picture && !kept.empty() && kept.size() <= now.size() &&
+           std::equal(kept.begin(), kept.end(), now.begin());
+  }
+
   std::vector<uint64_t> lastFrame;  // each child's digest the frame before
   std::vector<uint64_t> kept;       // the digests of the children the picture shows
   std::shared_ptr<Texture> picture;
@@ -161,10 +169,10 @@
   st.lastFrame = now;
   const bool sameTarget =
       st.madeBy == &renderer && st.w == w && st.h == h && sameAffine(st.mapping, mapping);
-  bool keeps = st.picture && sameTarget && st.kept.size() <= now.size() &&
-               std::equal(st.kept.begin(), st.kept.end(), now.begin());
-  // A longer still start than the picture shows, or a picture out of date:
-  // made again (a read back of the frame, so not while things settle).
+  bool keeps = sameTarget && st.shows(now);
+  // A longer still start than the picture shows, or a picture out of date or
+  // showing no children: made again (a read back of the frame, so not while
+  // things settle).
   if ((!keeps || still > st.kept.size() + 2) && still >= 2) {
     if (!st.picture || !sameTarget) st.picture = renderer.createTargetTexture(w, h);
     st.kept.clear();
